The waiting-time test for ACMJitBuf plays two packets after the statistics reset, so the median and the mean are both 35. A mix-up of the two fields would pass unnoticed, and so would a median taken from unsorted times. Add coverage with three packets per request in which the mean differs from the median, and in which the times are not recorded in ascending order.

The present waiting-time test measures two packets, which wait 20 ms and 50 ms. With two values the median is the average of the pair, so it always equals the mean, and both are 35 here. If NetworkStatistics wrote the mean into median_waiting_time_ms and the median into mean_waiting_time_ms, the test would still pass. Two values also say nothing about ordering, because their average is the same whichever comes first. Other values for the two packets would not help, so the number of packets has to be at least three.

The present comments already give the timing I need. A 20 ms packet lasts two pulls, so packets 0, 1 and 2 are taken at calls 0, 2 and 4. The waiting time counts every call from the first one after the push up to and including the one that takes the packet, at 10 ms each. I can therefore choose the three waiting times through the call before which each packet is pushed. Five calls are enough, which keeps the new cases within the span that the present test already plays. I expect time stretching to stay out of the way there, as it does today.

In the first case packet 0 is pushed before call 0, packet 2 before call 1 and packet 1 before call 2. The waits are 10, 10 and 40 ms, so the median is 10 and the mean is 20. Swapped fields now fail. In the second case packets 0 and 1 are pushed before call 0 and packet 2 before call 3. In playing order the waits are 10, 30 and 20 ms. The sorted median is 20, while the middle entry of the unsorted list is 30, so a missing sort fails as well. Minimum and maximum are 10 and 40 in the first case, and 10 and 30 in the second.

Both sums are 60, so each mean is exactly 20. This is deliberate: keeping packet 2 at 50 ms and packet 1 at 20 ms would give 80 divided by 3, and the test would then pin a rounding rule that nothing here states. The first packet has to be counted this time, so there must be no statistics request before the five pulls are done. Each case gets its own AcmTestFront, so no waiting time carries over from the case before.

I prefer a separate table-driven test to stretching the present one, which also covers the reset between requests and the -1 values when nothing has been played. Its checks stay as they are, and only its comment about the value 35 gains a pointer to the new cases. The failure messages carry the expected median and mean, which differ as a pair between the two rows and so identify the failing one.

@@ -272,7 +272,8 @@
   front.Push(1, 160, payload(1), 5);
   // Packet 0 lasts through call 1. Call 2 takes packet 1, which waited through calls 1 and 2, or
   // 20 ms; call 4 takes packet 2, which waited through calls 0 to 4, or 50 ms. Mean and median of
-  // 20 and 50 are both 35.
+  // 20 and 50 are both 35; with two values they always agree, so the three-packet test below tells
+  // them apart.
   for (int c = 1; c < 5; ++c) ASSERT_EQ(0, front.Pull(&frame, 10 * c));
   ASSERT_EQ(0, front.jb.NetworkStatistics(&stats));
   EXPECT_EQ(35, stats.median_waiting_time_ms);
@@ -286,6 +287,40 @@
   EXPECT_EQ(-1, stats.mean_waiting_time_ms);
   EXPECT_EQ(-1, stats.min_waiting_time_ms);
   EXPECT_EQ(-1, stats.max_waiting_time_ms);
+}
+
+TEST(ACMJitBufTest, WaitingTimesOfThreePacketsTellMedianFromMean) {
+  const std::vector<int16_t> signal = jitbuf_testing::JbVoiced(8000, 125, 3000, 480);
+  // Packets 0, 1 and 2 are taken at calls 0, 2 and 4. |arrival| is the call before which each one
+  // is pushed. The sums divide by three, so no rounding is involved.
+  const struct {
+    int arrival[3];
+    int median;
+    int mean;
+    int min;
+    int max;
+  } cases[] = {
+      {{0, 2, 1}, 10, 20, 10, 40},  // waits of 10, 10 and 40 ms
+      {{0, 0, 3}, 20, 20, 10, 30},  // 10, 30 and 20 ms: the middle one played is not the median
+  };
+  for (const auto& c : cases) {
+    AcmTestFront front(8000, false);
+    AudioFrame frame;
+    for (int call = 0; call < 5; ++call) {
+      for (int k = 0; k < 3; ++k) {
+        if (c.arrival[k] != call) continue;
+        ASSERT_EQ(0, front.Push(static_cast<uint16_t>(k), static_cast<uint32_t>(160 * k),
+                                jitbuf_testing::JbL16Payload(signal.data() + 160 * k, 160), 10 * call));
+      }
+      ASSERT_EQ(0, front.Pull(&frame, 10 * call));
+    }
+    ACMNetworkStatistics stats;
+    ASSERT_EQ(0, front.jb.NetworkStatistics(&stats));
+    EXPECT_EQ(c.median, stats.median_waiting_time_ms) << c.median << " " << c.mean;
+    EXPECT_EQ(c.mean, stats.mean_waiting_time_ms) << c.median << " " << c.mean;
+    EXPECT_EQ(c.min, stats.min_waiting_time_ms) << c.median << " " << c.mean;
+    EXPECT_EQ(c.max, stats.max_waiting_time_ms) << c.median << " " << c.mean;
+  }
 }
 
 TEST(ACMJitBufTest, StereoBeforeItsSlavePushesTheMasterHalfOnly) {
